When a bridge falls, a living convoy vehicle is meant to turn round and face back the way it came. On level ground this works. On a slope the vehicle faces back but keeps the pitch and roll it had before the turn, so one that was tilted to follow the hill now leans against it. The wrong tilt is also stored in its record, so it is still there when the vehicle is released and realised again. A turned vehicle should rest on the same ground as before. Level vehicles must turn exactly as they do today.

ConvoyMessage handles OBJ_MSG_BRIDGEDOWN by calling IncOrientation with 180 degrees of yaw and zero for the other two angles. It then lets the record copy the entity's transform through SetTransformFromEntity. Other message ids return false, and a vehicle that is not alive is left alone. The heading therefore comes out right, but pitch and roll are carried over from before the turn.

That is only correct for a level vehicle. Pitch and roll are measured relative to the direction the vehicle faces, so the same slope needs the opposite tilt once the vehicle faces the other way. If the front had to be raised to climb a hill, it has to be lowered after the turn, because it now points downhill. The same holds for roll: on a hillside, the uphill side moves from the vehicle's left to its right. Adding yaw alone spins the vehicle about the world's vertical axis, whereas a real half turn on a slope goes about the vehicle's own upright axis.

Tilted vehicles are not a theoretical case. PlaceOnGround on the terrain record can align an object to the slope beneath it, so a placed convoy can start out with pitch and roll set. The land convoy is the class most likely to be affected. The convoy ships share ConvoyMessage, but they are probably level on the water and see no difference.

Take a vehicle with yaw 30, pitch 10 and roll 0. Today it ends at yaw 210, pitch 10 and roll 0, which is 20 degrees away from the slope it stands on. It should end at yaw 210, pitch -10 and roll 0. Similarly, a vehicle at yaw 90 with roll 5 ends at yaw 270 with roll 5 today, and should end at yaw 270 with roll -5. If the engine wraps its angles, -10 may be stored as 350, which is the same rotation.

With yaw as the outermost rotation, a half turn about the vehicle's own upright axis is exactly yaw plus 180 with pitch and roll negated. I can express that as increments: 180 for the yaw, and minus twice the current value for pitch and for roll. This keeps IncOrientation as the call that turns the entity, so yaw is treated exactly as it is now. I still have to check the engine's Euler order against this, although the parameter order yaw, pitch, roll suggests it.

I considered two other ways. Negating two columns of the rotation matrix and calling SetRotationMatrix would give the same rotation, but the angles would then be derived back from the matrix, and a level vehicle's yaw could pick up rounding errors. Calling PlaceOnGround on the record would also change its height and needs the world's ground queries, which is far more than a turn should do. Adjusting the angles is enough, and I would put it in a small file-local helper so that the explanation sits next to the arithmetic.

The record needs no separate treatment. SetTransformFromEntity runs after the turn and copies the full orientation, so the corrected tilt is stored along with the heading. The comment there mentions only the heading, so it should name the tilt too. A level vehicle gets zero increments for pitch and roll, as today, and a second fallen bridge negates both angles again and restores the original tilt.

A test should send the bridge message to a living convoy with non-zero pitch and roll, and check both the entity's and the record's orientation, comparing angles modulo 360. A second message should bring back the original orientation under the same comparison. A level vehicle at yaw 30 should still end at yaw 210 with no tilt, and a vehicle that is no longer alive should keep its orientation unchanged.

@@ -2,6 +2,23 @@
 
 #include "game/entities/entity_messages.h"
 #include "game/entities/terrain_object_instance.h"
+
+namespace {
+
+// Turns the vehicle half round about its own upright axis, so that it faces
+// back and still rests on the ground it stood on. Pitch and roll are
+// relative to the heading: on a slope the same ground asks for the opposite
+// tilt once the vehicle faces the other way. Yaw alone would leave it
+// leaning against the slope.
+void TurnHalfRound(cEnemyEntity& vehicle) {
+  const VisVector_cl before = vehicle.GetOrientation();  // yaw, pitch, roll
+  // Adding minus twice an angle negates it; a level vehicle only yaws.
+  const float pitchChange = -2.0f * before.y;
+  const float rollChange = -2.0f * before.z;
+  vehicle.IncOrientation(180.0f, pitchChange, rollChange);
+}
+
+}  // namespace
 
 void cEnemyConvoyEntity::Init() {
   ConvoySetUp("scripts/enemyConvoy.script");
@@ -49,9 +66,9 @@
 bool ConvoyMessage(cEnemyEntity* self, cEnemyState* block, int id) {
   if (id != OBJ_MSG_BRIDGEDOWN) return false;
   if (!block->m_bAlive) return true;
-  self->IncOrientation(180.0f, 0.0f, 0.0f);
-  // The record keeps the heading, so the vehicle still faces back when it
-  // is released and realised again.
+  TurnHalfRound(*self);
+  // The record keeps the heading and the tilt, so the vehicle still faces
+  // back and rests on its slope when it is released and realised again.
   if (cTerrainObjectInstance* record = self->GetInstance()) record->SetTransformFromEntity(*self);
   return true;
 }
